The frame reader's table of cases reads each connection with a single reader from start to finish. Yet a connection may be handed over in place, and then a new reader goes on from the prefix bytes its predecessor holds. The table never exercises that, and it does not check which bytes a reader still holds when a stream ends or breaks inside a prefix. Please have every case also pass when the connection changes readers after each frame, on directly read sockets and on asynchronous-only streams. Also cover prefixes that arrive together with the preceding frame, streams cut at any byte, and the number of reads.

At present `read_frames` constructs one `FrameReader` and gives it to `read_into` for all the calls of a case. `run` chooses between a direct socket and the asynchronous-only wrapper, but it has no say in who does the reading. So the table checks framing thoroughly for one reader per connection, and not at all for a connection that passes from one reader to another.

That second situation is a supported use. `FrameReader` has a constructor that takes the next frame's first bytes, and `pending_prefix()` returns what a reader holds, both meant for an upgrade in place. The handover is where framing is easiest to break, because a payload is read together with whatever has arrived of the next length prefix. A successor that starts from the wrong bytes puts the whole rest of the stream out of step.

The second gap is in what a case can express. A `Case` states the outcomes and the bytes left unread in the socket, but not the bytes the reader took and still holds. Take "close after two prefix bytes", which writes `10 00`. The present check sees one `end()` and an empty `unread`, and would see exactly the same if the reader forgot those two bytes. They have left the socket, so only the reader can account for them.

I therefore want two additions to the harness: a choice of who reads the connection, and a record of what the last reader kept. The choice is an enum, `Readers`, with `one` and `per_frame`. A second `bool` next to `direct` would be shorter, but `run(c, true, false)` says nothing at the call, and the trace text also benefits from a named value.

The loop in `read_frames` can serve both choices. Each reader is built from `seen.kept`, makes either all the calls or a single one, and then stores its `pending_prefix()` back into `seen.kept`. The first reader gets an empty string, which leaves it with no prefix bytes, the same state as a default-constructed one. The new parameter defaults to `Readers::one`, so calls that pass three arguments still get one reader for the whole connection.

I considered a separate table for handovers instead. The expected outcomes must be identical whoever reads, though, so a second table would repeat the first and drift away from it. Running the same cases in both ways states the real requirement directly: a change of readers must not be noticeable in the results.

Here is one example in full. The bytes of `frame("abc") + prefix(16).substr(0, 2)` are `03 00 00 00`, then `abc`, then `10 00`. Under the present harness a single reader would return `abc` and then `end()`, and the two trailing bytes would never be mentioned. With a reader per frame, the first returns `abc` and holds `10 00`; the second starts from those bytes, waits for the two that are missing, meets the end of the stream and returns `end()`. It still holds `10 00`, and the case now says so.

A second example is an oversized frame behind a good one: `frame("ok")`, a prefix for 4194305, then `xyz`. The prefix is read along with `ok`, so the successor receives all four bytes and must reject the length without touching the socket. The expected results are the payload, the error naming 4194305 and 4194304, and `xyz` left unread. Nothing is kept, because the reader clears its prefix before it checks the length.

Several other endings deserve a case of their own. A whole prefix followed by a close must give "early eof", since the successor is already inside a frame. Zero-length frames between others check that a handed-over prefix of four zero bytes is taken as a complete frame and not as nothing. A reset after two prefix bytes must report the reset and still keep those bytes. The largest frame followed by a small one checks that the prefix after a big payload is not lost.

For existing cases, the expected kept bytes default to empty, and only the two that close inside a prefix need a value. That default is correct for the rest: a clean close at a frame boundary has nothing to hold, and an error inside a payload comes after the prefix has been consumed. I compare whole strings, because prefixes contain zero bytes, and print sizes on failure, because the bytes themselves are unreadable.

Hand-picked cuts always leave some out, so I also want a short stream split at every position. `frame("first") + prefix(0) + frame("second frame")` is 29 bytes long, which gives 28 cuts into two writes. With both kinds of stream and both choices of reader that makes 112 small runs. The writer pauses one millisecond after each write, so the cost stays small, and cuts inside a prefix, inside a payload and at a boundary are all included.

The cost of handing over is worth pinning down too. With everything already written, one reader needs one read for the first prefix, one per frame and one for the end. A chain should need exactly the same number, since each successor begins with the prefix that came with the previous payload. If a successor read the prefix again, or a reader stopped collecting it, the count would change even where the outcomes happened to be right.

I can check the kinds of read in the same test. I choose 50 frames more than `limits::frame_read_budget`, which is 306 with the present budget of 256. A single reader would have to wait once along the way, but each reader in the chain has its own budget and makes at most two reads. The expected record is therefore 308 direct reads and no wait.

Everything stays inside the test harness. The expected outcomes of the existing cases do not change, and the checks on outcomes and unread bytes stay as they are, now applied in both ways of reading. The trace names the chain of readers when it is in use, so a failure tells which combination of stream and reader broke.

@@ -81,6 +81,7 @@
     std::vector<Outcome> expected;    // results of consecutive read_frame calls
     std::string unread = {};          // bytes the reader must have left in the socket
     bool reset = false;               // close with unread data queued, so the reader gets a reset
+    std::string kept = {};            // bytes of a cut-off prefix the last reader must still hold
 };
 
 asio::awaitable<void> write_then_close(stream_protocol::socket socket, std::vector<std::string> writes) {
@@ -93,9 +94,16 @@
     socket.close();
 }
 
+// Who reads the frames of a connection.
+enum class Readers {
+    one,        // the same FrameReader throughout
+    per_frame,  // a new one for each call, going on from the bytes the one before it kept
+};
+
 struct Observed {
     std::vector<Outcome> outcomes;
     std::string unread;
+    std::string kept;  // pending_prefix() of the last reader read_frames used
 };
 
 // Only the asynchronous read of a socket: read_frame's path for streams it cannot read directly.
@@ -126,17 +134,24 @@
 }
 
 template <class Stream>
-asio::awaitable<void> read_frames(Stream& stream, std::size_t calls, Observed& seen) {
-    FrameReader reader;
-    co_await read_into(reader, stream, calls, seen);
-}
-
-asio::awaitable<void> read_frames_async_only(stream_protocol::socket& socket, std::size_t calls, Observed& seen) {
+asio::awaitable<void> read_frames(Stream& stream, std::size_t calls, Observed& seen,
+                                  Readers readers = Readers::one) {
+    const std::size_t calls_per_reader = readers == Readers::one ? calls : 1;
+    for (std::size_t made = 0; made < calls; made += calls_per_reader) {
+        // Nothing is kept before the first reader: it starts at the beginning of the stream.
+        FrameReader reader{seen.kept};
+        co_await read_into(reader, stream, calls_per_reader, seen);
+        seen.kept = reader.pending_prefix();
+    }
+}
+
+asio::awaitable<void> read_frames_async_only(stream_protocol::socket& socket, std::size_t calls, Observed& seen,
+                                             Readers readers) {
     AsyncOnly stream{socket};
-    co_await read_frames(stream, calls, seen);
-}
-
-Observed run(const Case& c, bool direct) {
+    co_await read_frames(stream, calls, seen, readers);
+}
+
+Observed run(const Case& c, bool direct, Readers readers) {
     asio::io_context ctx;
     stream_protocol::socket reader(ctx), writer(ctx);
     asio::local::connect_pair(reader, writer);
@@ -148,9 +163,9 @@
     auto rethrow = [](std::exception_ptr e) { if (e) std::rethrow_exception(e); };
     asio::co_spawn(ctx, write_then_close(std::move(writer), c.writes), rethrow);
     if (direct) {
-        asio::co_spawn(ctx, read_frames(reader, c.expected.size(), seen), rethrow);
+        asio::co_spawn(ctx, read_frames(reader, c.expected.size(), seen, readers), rethrow);
     } else {
-        asio::co_spawn(ctx, read_frames_async_only(reader, c.expected.size(), seen), rethrow);
+        asio::co_spawn(ctx, read_frames_async_only(reader, c.expected.size(), seen, readers), rethrow);
     }
     // A reader that stops early leaves the writer blocked: bound the run instead of hanging.
     ctx.run_for(std::chrono::seconds(10));
@@ -179,8 +194,25 @@
         {"two frames in one write", {frame("first") + frame("second frame")},
          {payload("first"), payload("second frame"), end()}},
         {"close with nothing sent", {}, {end()}},
-        {"close after two prefix bytes", {prefix(16).substr(0, 2)}, {end()}},
-        {"close after three prefix bytes", {frame("abc"), prefix(16).substr(0, 3)}, {payload("abc"), end()}},
+        {"close after two prefix bytes", {prefix(16).substr(0, 2)}, {end()}, "", false, prefix(16).substr(0, 2)},
+        {"close after three prefix bytes", {frame("abc"), prefix(16).substr(0, 3)},
+         {payload("abc"), end()}, "", false, prefix(16).substr(0, 3)},
+        {"close after two prefix bytes sent with a frame", {frame("abc") + prefix(16).substr(0, 2)},
+         {payload("abc"), end()}, "", false, prefix(16).substr(0, 2)},
+        {"close after a whole prefix sent with a frame", {frame("abc") + prefix(10)},
+         {payload("abc"), error(eof, "early eof")}},
+        {"reset after two prefix bytes sent with a frame", {frame("ok") + prefix(10).substr(0, 2)},
+         {payload("ok"), error(reset, "Connection reset by peer (os error 104)")}, "", true,
+         prefix(10).substr(0, 2)},
+        {"whole prefix sent with the frame before", {frame("first") + prefix(6), "second"},
+         {payload("first"), payload("second"), end()}},
+        {"zero-length frames between others", {frame("a") + prefix(0) + prefix(0) + frame("b")},
+         {payload("a"), payload(""), payload(""), payload("b"), end()}},
+        {"largest frame followed by another", {frame(max) + frame("{}")},
+         {payload(max), payload("{}"), end()}},
+        {"one byte over the limit, prefix sent with a frame",
+         {frame("ok") + prefix(limits::MAX_FRAME_BYTES + 1) + "xyz"},
+         {payload("ok"), error(invalid, "frame 4194305 bytes exceeds MAX_FRAME_BYTES=4194304")}, "xyz"},
         {"close inside payload", {prefix(10) + "abcd"}, {error(eof, "early eof")}},
         {"close right after prefix", {prefix(10)}, {error(eof, "early eof")}},
         {"zero-length frame then end of stream", {prefix(0)}, {payload(""), end()}},
@@ -196,12 +228,38 @@
          {error(reset, "Connection reset by peer (os error 104)")}, "", true},
     };
     // Sockets are read directly when their bytes are there; other streams only asynchronously.
+    // Neither makes a difference to the frames, nor does a change of readers between them.
     for (const bool direct : {true, false}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (direct ? "" : ", asynchronous reads only"));
-            Observed seen = run(c, direct);
-            EXPECT_EQ(seen.outcomes, c.expected);
-            EXPECT_TRUE(seen.unread == c.unread) << seen.unread.size() << " bytes left unread, expected \"" << c.unread << '"';
+        for (const Readers readers : {Readers::one, Readers::per_frame}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (direct ? "" : ", asynchronous reads only") +
+                             (readers == Readers::one ? "" : ", a new reader per frame"));
+                Observed seen = run(c, direct, readers);
+                EXPECT_EQ(seen.outcomes, c.expected);
+                EXPECT_TRUE(seen.unread == c.unread) << seen.unread.size() << " bytes left unread, expected \"" << c.unread << '"';
+                EXPECT_TRUE(seen.kept == c.kept) << seen.kept.size() << " prefix bytes kept, expected " << c.kept.size();
+            }
+        }
+    }
+}
+
+// Wherever the stream is cut in two, inside a prefix, inside a payload or between frames, the
+// frames come out the same, also when the connection changes readers after each of them.
+TEST(FrameReader, ACutAnywhereInTheStreamLosesNothing) {
+    const std::string bytes = frame("first") + prefix(0) + frame("second frame");
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        const Case c{"two writes", {bytes.substr(0, cut), bytes.substr(cut)},
+                     {payload("first"), payload(""), payload("second frame"), end()}};
+        for (const bool direct : {true, false}) {
+            for (const Readers readers : {Readers::one, Readers::per_frame}) {
+                SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes" +
+                             (direct ? "" : ", asynchronous reads only") +
+                             (readers == Readers::one ? "" : ", a new reader per frame"));
+                const Observed seen = run(c, direct, readers);
+                EXPECT_EQ(seen.outcomes, c.expected);
+                EXPECT_EQ(seen.unread, "");
+                EXPECT_EQ(seen.kept, "");
+            }
         }
     }
 }
@@ -254,6 +312,36 @@
     EXPECT_EQ(seen.outcomes, expected);
     // The first prefix, one read per frame, and the end of the stream.
     EXPECT_EQ(counted.reads, 300u + 2u);
+}
+
+// Handing the connection on after every frame costs no extra read: each reader goes on from the
+// prefix read with the payload before. Each also has a budget of direct reads of its own, so more
+// frames than one budget covers are read without a wait.
+TEST(FrameReader, AReaderPerFrameNeedsNoMoreReadsThanOne) {
+    constexpr std::size_t sent = limits::frame_read_budget + 50;
+    asio::io_context ctx;
+    stream_protocol::socket reader(ctx), writer(ctx);
+    asio::local::connect_pair(reader, writer);
+    std::vector<Outcome> expected;
+    std::string bytes;
+    for (std::size_t i = 0; i < sent; ++i) {
+        const std::string body = pattern(1 + i % 5 * 30);
+        bytes += frame(body);
+        expected.push_back(payload(body));
+    }
+    expected.push_back(end());
+    asio::write(writer, asio::buffer(bytes));
+    writer.close();
+
+    CountingSocket counted{reader};
+    Observed seen;
+    asio::co_spawn(ctx, read_frames(counted, expected.size(), seen, Readers::per_frame),
+                   [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
+    ctx.run();
+    EXPECT_EQ(seen.outcomes, expected);
+    EXPECT_EQ(seen.kept, "");
+    // The first prefix, one read per frame, and the end of the stream.
+    EXPECT_EQ(counted.kinds, std::string(sent + 2, 'd'));
 }
 
 // The budget of direct reads belongs to the reader: each connection's reader starts with all of
